The byte-range tests do not check ranges at or past the 4 GiB mark, so an offset or length cut to 32 bits could go unnoticed. Cover such values for both intersection and parsing, because range requests matter most for very large bodies.

ByteRange stores location and length as uint64_t, and parseByteRanges takes a uint64_t contentLength. The checks near the end of the intersection table use tiny numbers such as {0, 10} and {11, 5}, and the parse loop passes a body length of 1000. Any valid range in such a body fits in 32 bits. If an intermediate value were narrowed to 32 bits, these checks could still pass, while HTTPConnection, which answers range requests with 206 responses, would send the wrong bytes of a large file.

For the intersection I add rows to the existing table, since its loop already does what is needed. The ranges {4294967296, 10} and {4294967301, 10} must give {4294967301, 5}, whereas truncated locations would give {5, 5}. The ranges {0, 10} and {4294967296, 10} must give {0, 0}, whereas truncation would make them look identical and give {0, 10}. The present row with {0, 10} and {11, 5} gives {0, 0} at either width, so it cannot reveal the fault.

For parsing I prefer a separate test with its own body length over a length column in the thousand-byte table, because that would touch every row there for the sake of a few. A body of 5000000000 bytes is just larger than 4 GiB. With it, "bytes=4294967296-" must give {4294967296, 705032704}, while the same field against 1000 bytes is refused because it starts beyond the end. The suffix "-4294967297" must start at 705032703 and keep its full length.

The edge cases are the last valid byte, 4999999999, and the first invalid one, 5000000000, which must yield nullopt. The field "bytes=4294967296,0" is useful too: its two single bytes are distinct, but they would collide and count as overlapping if offsets lost their upper half. The numbers are read by NumberParsing::parseString, which probably works at 64 bits here, so I expect these checks to hold without any change to the parser.

@@ -29,6 +29,9 @@
       {"apart", {0, 10}, {11, 5}, {0, 0}},
       {"apart reversed", {11, 5}, {0, 10}, {0, 0}},
       {"empty inside", {0, 10}, {4, 0}, {4, 0}},
+      // Cut to 32 bits, these would give {5, 5} and {0, 10}.
+      {"overlap past 4 GiB", {4294967296, 10}, {4294967301, 10}, {4294967301, 5}},
+      {"apart by 4 GiB", {0, 10}, {4294967296, 10}, {0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,26 @@
   }
 }
 
+// Offsets and lengths past 4 GiB keep all their bits. Cut to 32 bits, the two single bytes of
+// "4294967296,0" would both be byte 0 and overlap.
+TEST(ByteRangeTest, ParsesRangeFieldsOfABodyOverFourGiB) {
+  using Ranges = std::vector<ByteRange>;
+  const struct {
+    const char* value;
+    std::optional<Ranges> out;
+  } kCases[] = {
+      {"bytes=4294967296-", Ranges{{4294967296, 705032704}}},
+      {"bytes=-4294967297", Ranges{{705032703, 4294967297}}},
+      {"bytes=0-4999999999", Ranges{{0, 5000000000}}},
+      {"bytes=0-5000000000", std::nullopt},
+      {"bytes=4294967296,0", Ranges{{0, 1}, {4294967296, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parseByteRanges(c.value, 5000000000), c.out);
+  }
+}
+
 // With no body there is no byte a range could hold, so every form is refused.
 TEST(ByteRangeTest, EveryFieldIsIgnoredForAnEmptyBody) {
   for (const char* value : {"bytes=0-", "bytes=-1", "bytes=0", "bytes=0-0"}) {
